The home window test repeats the same steps at each of its three conversions. It clicks a button, looks up the new model's uid against a list of known uids kept by hand, checks that a uid was found, waits for the conversion, and attaches the model's state text for the failure message. A forgotten uid in such a list would silently select the wrong model, and a click that lists two models is not noticed there. Please state each of these steps once, without hand-kept uid lists. Failures should still show why a step failed, and a click that does not add exactly one model should fail on the spot.

The test starts three conversions: the FBX model through `bimAddFbx`, the package through `bimAddVxm`, and the replacement through `bimReplace`. Each one is written as a click assertion, a `NewUid` call, an assertion that the uid is not empty, and a `Converted` assertion that streams `StateText` of the same uid. Only the button, the variable and the list of known uids differ, so the pattern belongs in the fixture.

The weakest part is the argument of `NewUid`. The function returns the first uid in list order that is not in `known`, so it is only right when the caller passes every uid already listed. The test passes `{}`, then `{model}`, then `{model, first}`. If a later step forgets one, `NewUid` can return an old model, and the test then waits on an entry that is already converted. The fixture can read the list itself just before the click, so there is no reason for the caller to maintain it.

`NewUid` also walks `bim->projList()` and casts each object to `CBimMgr::State`, which is exactly what `Uids` does right below it. Once the lookup works on two results of `Uids`, that second walk disappears and the comparison is between plain string lists.

I therefore replace `NewUid` with `ClickAddsModel`, which records `Uids()`, clicks the button, and collects the uids that were not there before. This relies on the entry being listed by the time the click returns. The present test already relies on the same thing, because it calls `NewUid` directly after `Click` without waiting. The comment that says so moves to the helper, since it now holds for all three buttons.

Returning the uid as a `QString` would be shorter, but an empty string would then mean either that the click failed or that nothing was added. Today those are two separate assertions, and I don't want to lose that distinction. The helper returns a `::testing::AssertionResult` and writes the uid through a reference, so `ASSERT_TRUE` prints the reason. The cost is that each variable is declared on its own line and is no longer const, which is acceptable in a test body.

Take the replacement with listed uids `a` for the FBX model and `b` for the first package, and suppose the click leaves `a` and `c`. Today `NewUid({"a", "b"})` gives `c`. With the helper, the recorded list is `a, b`, the only uid in the new list that is missing from it is `c`, and `package2` becomes `c`. The removal of `b` does not matter, because only uids that appear are collected. The separate check that `first` has left the list stays where it is.

Now suppose a faulty click lists both `c` and `d`. Today `NewUid` returns `c` and the step goes on as if nothing were wrong. The helper fails at once with `models added: [c, d]`. When nothing is added it fails with `models added: []`. An entry whose uid is empty must fail too, because the present `ASSERT_FALSE(first.isEmpty())` catches it, so I test for that alongside the count. Requiring exactly one model should suit the program as it stands: `CBimMgr` keeps one state per model, and each of these buttons starts one conversion.

`Converted` gets the same treatment. Its condition is still the label reading 已转换 and `isConverting` being false, with the same `kConvertTimeoutMs` limit. When the wait runs out, it now returns a failure that carries the `StateText` of the uid it was given. A call can no longer stream the text of a different model by mistake, and the three assertions become plain `ASSERT_TRUE(Converted(...))`.

I considered folding the click and the wait into one helper, since they always belong to the same conversion. The package step rules that out: it checks that `bimModelConfirm` is disabled while the conversion is still running, which has to happen between the two. The replacement likewise checks, before waiting, that the old entry has already gone. Two small helpers leave room for both checks and keep their order.

No new test case is needed, because the existing scenario uses the helper for an empty list, a list with one model and a replacement that takes an entry away. What the run should pin down is that `model`, `first` and `package2` hold the same uids as before, and the later row clicks and list checks depend on that. The one thing to watch is that the helper reads the list before `Click`, which processes events while it waits for the button to show. An entry that appeared in that interval would count as added, and with the click's own entry it would make the step fail visibly.

@@ -170,20 +170,27 @@
         QQuickItem* text = Item("bimModelState_" + uid);
         return text ? text->property("text").toString() : QString();
     }
-    bool Converted(const QString& uid) const {
+    // Waits for the model's conversion; a failure carries the state the model was left in.
+    ::testing::AssertionResult Converted(const QString& uid) const {
         // Both are needed: the label speaks for one model, isConverting for all the work under
         // way.
-        return waitUntil([&] { return StateText(uid) == "已转换" && !bim->isConverting(); }, kConvertTimeoutMs);
-    }
-    // The uid of the listed model that is not among the known ones.
-    QString NewUid(const QStringList& known) const {
-        // Gives the first unknown uid in list order, so callers pass every uid they have already
-        // seen; empty when nothing was added.
-        for (QObject* object : bim->projList()) {
-            const QString uid = qobject_cast<CBimMgr::State*>(object)->uid();
-            if (!known.contains(uid)) return uid;
-        }
-        return QString();
+        if (waitUntil([&] { return StateText(uid) == "已转换" && !bim->isConverting(); }, kConvertTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateText(uid).toStdString();
+    }
+    // Clicks the button and sets uid to that of the one model the click adds to the list.
+    ::testing::AssertionResult ClickAddsModel(const QString& button, QString& uid) {
+        const QStringList known = Uids();
+        if (!Click(button)) return ::testing::AssertionFailure() << button.toStdString() << " does not show";
+        // The entry is listed as soon as the click has been handled, long before its conversion
+        // ends.
+        QStringList added;
+        for (const QString& listed : Uids())
+            if (!known.contains(listed)) added.append(listed);
+        if (added.size() != 1 || added.first().isEmpty())
+            return ::testing::AssertionFailure() << "models added: [" << added.join(", ").toStdString() << "]";
+        uid = added.first();
+        return ::testing::AssertionSuccess();
     }
     QStringList Uids() const {
         QStringList uids;
@@ -230,11 +237,9 @@
     EXPECT_FALSE(Item("bimAddFbx")->isEnabled()) << "no file typed yet";
 
     ASSERT_TRUE(Type("bimModelFile", ZK_FBX_MODEL));
-    ASSERT_TRUE(Click("bimAddFbx"));
-    // The entry is listed as soon as the click has been handled, long before its conversion ends.
-    const QString model = NewUid({});
-    ASSERT_FALSE(model.isEmpty());
-    ASSERT_TRUE(Converted(model)) << StateText(model).toStdString();
+    QString model;
+    ASSERT_TRUE(ClickAddsModel("bimAddFbx", model));
+    ASSERT_TRUE(Converted(model));
 
     ZKSmartDB::testing::SZkgCityBlock block;
     ImportTest::SPackageFiles files;
@@ -242,13 +247,12 @@
     const QString package =
         QString::fromStdWString(ImportTest::PackFolder(ImportTest::WritePackageFiles(inputs, "tower", files)));
     ASSERT_TRUE(Type("bimModelFile", package));
-    ASSERT_TRUE(Click("bimAddVxm"));
-    const QString first = NewUid({model});
-    ASSERT_FALSE(first.isEmpty());
+    QString first;
+    ASSERT_TRUE(ClickAddsModel("bimAddVxm", first));
     // Has to be checked before the wait below, while the conversion still holds the button
     // disabled.
     EXPECT_FALSE(Item("bimModelConfirm")->isEnabled()) << "closed only once the conversion ends";
-    ASSERT_TRUE(Converted(first)) << StateText(first).toStdString();
+    ASSERT_TRUE(Converted(first));
 
     // The FBX model may not be updated; the package may.
     ASSERT_TRUE(Click("bimModel_" + model));
@@ -261,12 +265,11 @@
     ASSERT_TRUE(waitUntil([&] { return Item("bimReplace")->isEnabled(); }));
     // The file field still holds the package's path, so the same file is converted again under a
     // new uid.
-    ASSERT_TRUE(Click("bimReplace"));
-    const QString package2 = NewUid({model, first});
-    ASSERT_FALSE(package2.isEmpty());
+    QString package2;
+    ASSERT_TRUE(ClickAddsModel("bimReplace", package2));
     // The replaced entry leaves the list at once, without waiting for the new conversion.
     EXPECT_FALSE(Uids().contains(first));
-    ASSERT_TRUE(Converted(package2)) << StateText(package2).toStdString();
+    ASSERT_TRUE(Converted(package2));
 
     ASSERT_TRUE(Click("bimModel_" + model));
     ASSERT_TRUE(Click("bimRemove"));
